The conversion benchmarks compare varConvert with a hand-written switch whose stated work includes the NULL check, yet no input value is ever NULL. The figures therefore say nothing about columns that hold NULLs, which real rows often do.

Please measure the five existing pairs with part of the inputs NULL as well: both ways in turn with few, half and all of them NULL, and each way alone with half. A run in which a NULL does not come out as NULL must end in an error, not a figure. The present benchmarks keep their names, inputs and meaning.

The header comment says that the hand-written switch does the same work as varConvert, and it names the NULL check first. The inputs never exercise that check. Both sideBySide and run take src from values, and values starts each element with varbench::fillFixed, which clears the Variant and sets only its type and its value. isNull is therefore false in all 256 elements, and the figures describe columns without a single NULL.

This matters because the two ways do not treat a NULL alike. The in-line varConvert builds its key from the type byte with isNull above it and compares it with 64, so a NULL always fails that compare and goes to varConvertOut. The in-line varApplyConvDesc likewise passes a NULL on to varApplyConvDescOut. A present value of a hot pair mostly stays in the caller, so a ratio measured on present values alone probably says little about a column with NULLs.

The share of NULLs has to be a parameter, because different shares answer different questions. With few NULLs the branch is mostly predictable and the figure shows what an occasional NULL costs. With half of them NULL the branch is probably at its least predictable. With all of them NULL only the NULL path is left. I use 10, 50 and 100 percent for the side-by-side benchmarks, passed as a benchmark argument named null_pct so that the share appears in the reported name.

I considered giving values a percentage and deciding on NULL while it generates each value. That would tie the choice to the generator that also produces the numbers, and one more draw per element would shift every later value. A separate step after values avoids this: markNulls has its own fixed seed, so the elements that stay present are exactly those the existing benchmarks convert. A present figure and a figure with NULLs then differ only in the NULLs.

Making every tenth value NULL would be simpler, but a fixed period is easy for a branch predictor to learn, and it would flatter both ways. Drawing each element independently would scatter the NULLs but give only roughly the wanted count. markNulls uses selection sampling instead: at element i it compares a draw modulo kValues - i with the number of NULLs still wanted. This gives scattered positions and an exact count. With only 256 values a large predictor may still memorise part of the pattern over many iterations, so I regard the half-NULL figure as a comparison of the two ways and not as an absolute cost.

The counts follow from integer division. For 10 percent, 256 * 10 / 100 is 25, so 25 elements become NULL and 231 stay present. For 50 percent the count is 128. For 100 percent it is 256: at every element the number wanted equals the number remaining, so the draw is always below it and each element is chosen. For 0 percent nothing is wanted, no draw is below 0, and markNulls changes nothing.

A NULL made this way keeps its type and has its value area cleared, which is the shape that the typed-value layer describes for a NULL. I rebuild the Variant from an empty one and put back only the type and isNull. For a text this also drops the pointer into texts, so a way that wrongly read the value area would find a null pointer and length 0, and could not quietly convert a valid text.

An INTEGER element with the value 123456 shows the difference. Today it is present in every batch, and both ways store 123456 as a BIGINT. In the new benchmarks, if markNulls picks that element, its vInt32 becomes 0 and its isNull becomes COD_TRUE, and both ways have to deliver a BIGINT with isNull set. If it is not picked, it is still 123456 and converts as before.

Speed on NULLs means little if the result is wrong, and the existing loops would not notice. The bool that batch returns is all they look at, and it becomes the "conversion failed" error. A way that returned success for a NULL but left the target marked present would just look fast. So I add nullsKept, which runs one untimed batch and then compares isNull in each target with isNull in its source.

That check has a trap in sideBySide, where both ways share one dst vector. If the second way forgot to write isNull, it could pass on what the first way had left there. nullsKept therefore sets each target's isNull to the opposite of the expected flag before it calls batch, so an untouched target always fails the comparison. When the check fails, the benchmark calls SkipWithError before its loop and returns, which is the same way the loops already report a failed conversion. The message covers both causes, because a false result from batch also ends up there.

The new parameter nullPercent defaults to 0 in both sideBySide and run, so the existing benchmark functions call them as they do now. The check runs only when nullPercent is above 0. A benchmark without NULLs therefore gets no extra batch before its loop and starts from the same state as before. Its name does not change either, so figures saved under that name can still be compared.

The one-way benchmarks exist so that one way can be timed or profiled alone. They are useful for NULLs too, but three shares for ten functions would add thirty results that mostly repeat the side-by-side ones. I register the one-way variants at 50 percent only, where both the NULL path and the normal path carry real weight, and leave the three shares to the side-by-side variants. That makes 15 side-by-side results and 10 one-way results on top of the present ones.

One visible effect is that a name filter such as BM_SideBySide now selects the new benchmarks as well, because their names begin with BM_SideBySideNulls. I accept this, since keeping them in the same family makes them easy to find, and an exact name still selects the old ones. The header comment also has to say that some runs contain NULLs, because "over 256 values" alone would no longer tell the whole story.

Since this is itself a benchmark, its own check is the main safeguard. What it pins down is that, for every pair and share registered here, each way leaves NULL exactly the elements that were NULL in the source and leaves the others present. The pairs with apply set matter most here, because on the library side a NULL also passes through varApplyConvDesc, which is documented to leave a NULL alone. To try it out, I would run the new benchmarks once with a short minimum time and confirm that none of them ends in an error.

@@ -1,6 +1,8 @@
 // varConvert on the hot pairs (INTEGER->BIGINT, NUMBER->NUMBER with a scale change, VARCHAR->
 // VARCHAR, VARCHAR->NUMBER, DATE->TIMESTAMP) beside a hand-written switch doing the same work
-// (NULL and same-type checks, then the conversion and the target's applier), over 256 values.
+// (NULL and same-type checks, then the conversion and the target's applier), over 256 values. The
+// benchmarks with Nulls in their name turn a share of those values (null_pct) into NULLs, which
+// varConvert hands to its out-of-line part; the others convert present values only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -207,8 +209,49 @@
     return true;
 }
 
+// Turns percent of the values (rounded down to a whole count) into NULLs of their own type.
+void markNulls(std::vector<Variant>& vals, int percent)
+{
+    // A generator of its own: the values that stay present are those of the runs without NULLs.
+    std::mt19937 rng(11);
+    CodUint32 wanted = static_cast<CodUint32>(kValues * percent / 100);
+    for (int i = 0; i < kValues; i++) {
+        // Selection sampling: exactly the wanted count, at scattered positions, so that the NULLs
+        // have no period for the branch predictor to learn.
+        if (rng() % static_cast<CodUint32>(kValues - i) >= wanted) {
+            continue;
+        }
+        Variant& v = vals[i];
+        CodUint8 type = v.type;
+        v = Variant{};
+        v.type = type;
+        v.isNull = COD_TRUE;
+        wanted--;
+    }
+}
+
+// One untimed batch; false when it failed or when a target is not NULL exactly where its source is.
+// batch itself looks at the result codes only, so a way that lost the NULLs would just seem fast.
+template <bool Library>
+bool nullsKept(Env& e, Pair pair, const std::vector<Variant>& src, std::vector<Variant>& dst, ConvDesc& desc)
+{
+    // The wrong answer first, so that a target left unwritten cannot pass.
+    for (int i = 0; i < kValues; i++) {
+        dst[i].isNull = src[i].isNull ? COD_FALSE : COD_TRUE;
+    }
+    if (!batch<Library>(e, pair, src, dst, desc)) {
+        return false;
+    }
+    for (int i = 0; i < kValues; i++) {
+        if ((dst[i].isNull != 0) != (src[i].isNull != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both ways batch by batch in turn, so that both see the same machine: the ratio is the figure.
-void sideBySide(benchmark::State& state, Pair pair)
+void sideBySide(benchmark::State& state, Pair pair, int nullPercent = 0)
 {
     using Clock = std::chrono::steady_clock;
     Env& e = benchEnv();
@@ -216,6 +259,12 @@
     std::vector<Variant> src = values(pair.srcType, texts);
     std::vector<Variant> dst(kValues);
     ConvDesc desc = descOf(pair.dstType);
+    markNulls(src, nullPercent);
+    if (nullPercent > 0 &&
+        !(nullsKept<true>(e, pair, src, dst, desc) && nullsKept<false>(e, pair, src, dst, desc))) {
+        state.SkipWithError("conversion failed or lost a NULL");
+        return;
+    }
     double library = 0;
     double direct = 0;
     bool libraryFirst = true;
@@ -248,13 +297,18 @@
 // Measures one way alone with the framework's timer; inputs and descriptor are built before the
 // loop and stay out of the figure.
 template <bool Library>
-void run(benchmark::State& state, Pair pair)
+void run(benchmark::State& state, Pair pair, int nullPercent = 0)
 {
     Env& e = benchEnv();
     std::vector<std::string> texts;
     std::vector<Variant> src = values(pair.srcType, texts);
     std::vector<Variant> dst(kValues);
     ConvDesc desc = descOf(pair.dstType);
+    markNulls(src, nullPercent);
+    if (nullPercent > 0 && !nullsKept<Library>(e, pair, src, dst, desc)) {
+        state.SkipWithError("conversion failed or lost a NULL");
+        return;
+    }
     for (auto _ : state) {
         if (!batch<Library>(e, pair, src, dst, desc)) {
             state.SkipWithError("conversion failed");
@@ -288,6 +342,26 @@
 void BM_SideBySideVarcharVarchar(benchmark::State& s) { sideBySide(s, kVcVc); }
 void BM_SideBySideVarcharNumber(benchmark::State& s) { sideBySide(s, kVcNum); }
 void BM_SideBySideDateTimestamp(benchmark::State& s) { sideBySide(s, kDateTs); }
+
+// The same pairs with NULLs among the inputs; the benchmark's argument is their percentage.
+int nullPercentOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_SideBySideNullsIntegerBigint(benchmark::State& s) { sideBySide(s, kIntBig, nullPercentOf(s)); }
+void BM_SideBySideNullsNumberScale(benchmark::State& s) { sideBySide(s, kNumScale, nullPercentOf(s)); }
+void BM_SideBySideNullsVarcharVarchar(benchmark::State& s) { sideBySide(s, kVcVc, nullPercentOf(s)); }
+void BM_SideBySideNullsVarcharNumber(benchmark::State& s) { sideBySide(s, kVcNum, nullPercentOf(s)); }
+void BM_SideBySideNullsDateTimestamp(benchmark::State& s) { sideBySide(s, kDateTs, nullPercentOf(s)); }
+
+void BM_VarConvertNullsIntegerBigint(benchmark::State& s) { run<true>(s, kIntBig, nullPercentOf(s)); }
+void BM_SwitchNullsIntegerBigint(benchmark::State& s) { run<false>(s, kIntBig, nullPercentOf(s)); }
+void BM_VarConvertNullsNumberScale(benchmark::State& s) { run<true>(s, kNumScale, nullPercentOf(s)); }
+void BM_SwitchNullsNumberScale(benchmark::State& s) { run<false>(s, kNumScale, nullPercentOf(s)); }
+void BM_VarConvertNullsVarcharVarchar(benchmark::State& s) { run<true>(s, kVcVc, nullPercentOf(s)); }
+void BM_SwitchNullsVarcharVarchar(benchmark::State& s) { run<false>(s, kVcVc, nullPercentOf(s)); }
+void BM_VarConvertNullsVarcharNumber(benchmark::State& s) { run<true>(s, kVcNum, nullPercentOf(s)); }
+void BM_SwitchNullsVarcharNumber(benchmark::State& s) { run<false>(s, kVcNum, nullPercentOf(s)); }
+void BM_VarConvertNullsDateTimestamp(benchmark::State& s) { run<true>(s, kDateTs, nullPercentOf(s)); }
+void BM_SwitchNullsDateTimestamp(benchmark::State& s) { run<false>(s, kDateTs, nullPercentOf(s)); }
 
 // The framework's own time for these covers both ways together; the figures to read are the three
 // counters.
@@ -307,4 +381,21 @@
 BENCHMARK(BM_VarConvertDateTimestamp);
 BENCHMARK(BM_SwitchDateTimestamp);
 
+// Few, half and all of the values NULL side by side; each way alone with half of them only.
+BENCHMARK(BM_SideBySideNullsIntegerBigint)->ArgName("null_pct")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_SideBySideNullsNumberScale)->ArgName("null_pct")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_SideBySideNullsVarcharVarchar)->ArgName("null_pct")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_SideBySideNullsVarcharNumber)->ArgName("null_pct")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_SideBySideNullsDateTimestamp)->ArgName("null_pct")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_VarConvertNullsIntegerBigint)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_SwitchNullsIntegerBigint)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_VarConvertNullsNumberScale)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_SwitchNullsNumberScale)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_VarConvertNullsVarcharVarchar)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_SwitchNullsVarcharVarchar)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_VarConvertNullsVarcharNumber)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_SwitchNullsVarcharNumber)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_VarConvertNullsDateTimestamp)->ArgName("null_pct")->Arg(50);
+BENCHMARK(BM_SwitchNullsDateTimestamp)->ArgName("null_pct")->Arg(50);
+
 }  // namespace
